The recycle-bin deletion check builds its own SHFileOperationW request by hand, although the fixture's remove() exists for that and the file's opening comment says delete tests use it. Have that check go through remove() too, so the request setup is kept in one spot, with what is tested unchanged.

The fixture's remove() zeroes a SHFILEOPSTRUCTW, sets wFunc to FO_DELETE, points pFrom at the names and calls SHFileOperationW. The FOF_ALLOWUNDO check repeats those steps with a local struct called undo, and the only thing it needs to differ in is fFlags. It cannot use remove() today because the three silent flags are fixed inside it. The repetition also makes the opening comment inaccurate, since it says delete tests go through remove().

I let remove() take the flags as a second parameter of type FILEOP_FLAGS, the type of the fFlags field, and default it to the present set. Calls that pass only the names therefore compile as before and send the same request. A separate helper just for the undo case would copy the struct setup once more, and a boolean for undo would hide which flags are really sent. I also want the argument to replace the default set instead of being added to it. The check sends FOF_ALLOWUNDO alone now, and OR-ing it with the silent flags would change the request under test.

In values, remove( names ) sends fFlags 0x0414 both before and after, which is FOF_NOERRORUI, FOF_NOCONFIRMATION and FOF_SILENT together. The undo check sends 0x0040 through its own struct now, and remove( kept, FOF_ALLOWUNDO ) sends 0x0040 as well, with the same wFunc and the same pFrom text. The fields that neither version sets stay zero through the empty initialiser.

The name list still needs its own null after kept.txt, because c_str() supplies only the closing one, so the u'\0' stays at the call. Both expectations stay too: the result must be nonzero and kept.txt must still exist. The comment on remove() has to say that passed flags replace the defaults, and the opening comment can no longer promise that prompts are off in every case.

@@ -2,9 +2,10 @@
  * Checks the shell layer's path and file helpers against a temporary folder from HostTestFolder,
  * whose path(), wide(), writeText() and exists() build and inspect the fixtures. Path tests fill a
  * MAX_PATH buffer, call one helper and compare the buffer with the expected text, using both slash
- * and backslash separators. Delete tests go through remove(), which wraps SHFileOperationW with
- * every prompt turned off. The folder lookup test points HOME and the XDG variables into the test
- * folder, so it saves them first and puts them back at its end.
+ * and backslash separators. Delete tests go through remove(), which wraps SHFileOperationW and
+ * turns every prompt off unless the test passes flags of its own. The folder lookup test points
+ * HOME and the XDG variables into the test folder, so it saves them first and puts them back at
+ * its end.
  */
 #include "Host/Shell/ShellApi.h"
 #include "Host/Kernel/ErrorHandlingApi.h"
@@ -31,13 +32,14 @@
 
         // _names must hold its own null after each name, and c_str() adds the second null that
         // closes the list, because pFrom takes a double-null-terminated list. The result is 0 on
-        // success and an error code otherwise.
-        int remove( const std::u16string & _names )
+        // success and an error code otherwise. Flags passed in _flags replace the silent default
+        // set as a whole; they are not added to it.
+        int remove( const std::u16string & _names, FILEOP_FLAGS _flags = FOF_NOERRORUI | FOF_NOCONFIRMATION | FOF_SILENT )
         {
             SHFILEOPSTRUCTW operation = {};
             operation.wFunc = FO_DELETE;
             operation.pFrom = _names.c_str();
-            operation.fFlags = FOF_NOERRORUI | FOF_NOCONFIRMATION | FOF_SILENT;
+            operation.fFlags = _flags;
 
             return SHFileOperationW( &operation );
         }
@@ -192,12 +194,8 @@
         EXPECT_TRUE( exists( path( "kept.txt" ) ) );
 
         // FOF_ALLOWUNDO is refused outright: the call fails and the file stays.
-        SHFILEOPSTRUCTW undo = {};
-        undo.wFunc = FO_DELETE;
         std::u16string kept = wide( path( "kept.txt" ) ) + u'\0';
-        undo.pFrom = kept.c_str();
-        undo.fFlags = FOF_ALLOWUNDO;
-        EXPECT_NE( SHFileOperationW( &undo ), 0 );
+        EXPECT_NE( remove( kept, FOF_ALLOWUNDO ), 0 );
         EXPECT_TRUE( exists( path( "kept.txt" ) ) );
     }
 
